Long texts that contain line breaks get room for too few lines in the section graphic, because the line count looks only at the total length. The reckoning should respect the breaks, so that short lines written one below the other do not run into the next text.

textLines reckons the height of a long text as 1 + rnd(size / 60.0), so a line break counts only as one or two more characters. A strLangtext made of three 8-character parts separated by "\r\n" has 28 characters. 28 / 60.0 rounds to 0, so the result is one line although the text asks for three. InspektionInfo is meant to place the text rows without overlap, and with a line height of 10 this text is probably given 10 pixels instead of 30.

I split the text at its line breaks and apply the existing 60-character rule to each part. The three 8-character parts then give 1 + 1 + 1 = 3. Simply adding the number of breaks to the present formula is shorter, but it counts short parts twice: five 20-character parts would give 1 + 4 + 2 = 7 lines, whereas the split gives 5. The rule itself stays generous, so two 40-character parts now count as two lines each. I prefer that to a second, different threshold for texts with breaks.

A text without a line break keeps its result: 100 characters still give 3, and an empty text still gives 1, because splitting it yields one empty part. An empty line between two parts counts as a line, since it takes up space. Breaks at the very end are dropped first, as they would only reserve empty room. As a side effect, 30 characters followed by "\r\n" now give 1 line instead of 2, because the break no longer counts towards the length. "\r\n" is reduced to "\n" before the split, so both forms give the same count.

The positions of texts with breaks, and probably of their neighbours, will move. It still has to be checked that the drawing code honours the breaks when it paints strLangtext. A test should load such a text through Init, call BerechnePosition and compare the lYPosText values of two neighbouring observations in one group. It should also pin down the trailing break and a text without breaks.

@@ -17,6 +17,21 @@
 namespace hltg {
 
 namespace {
+
+// The lines a long text needs. Each part between line breaks starts a line of its own and is
+// reckoned at 60 characters a line: 20 characters give one line, 100 give 1 + 2 = 3. Line breaks
+// at the end of the text take no room.
+int linesNeeded(QString s)
+{
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (s.endsWith(QLatin1Char('\n')))
+        s.chop(1);
+    int lines = 0;
+    const QStringList parts = s.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        lines += 1 + rnd(part.size() / 60.0);
+    return lines;
+}
 
 QString joined(const QVariant& value, const QString& unit)
 {
@@ -104,8 +119,7 @@
 
 int InspektionInfo::textLines(int index) const
 {
-    // A line is reckoned as 60 characters: 20 characters give one line, 100 give 1 + 2 = 3.
-    return 1 + rnd(text(m_list.at(index).strLangtext).size() / 60.0);
+    return linesNeeded(text(m_list.at(index).strLangtext));
 }
 
 int InspektionInfo::lineEstimate(const Group& g) const
